In the reversal rules, several results come back through variables set aside for the purpose. The gap rule reads the bar of the extreme from a scratch index, the far-end rule passes an index it never looks at, and the failed-extreme rule finds its earlier bar by a member-function pointer and a true/false switch, writing into the result it is about to return. A half-filled result must then be thrown away by hand. Please make these three rules read as plain conditions on values, so that they are safer to change. Every turn, earlier bar and earlier price must stay as it is today.

The three rules share one weakness: each keeps a variable that some call fills on the side. In `GapReversal` that variable is `at`, in `FarEndReversal` it is `failed`, and in `FailedExtreme` it is the result object `out`. None of them gives a wrong answer today. The trouble is that a reader has to track what was last written, and a later change can easily use a value from the wrong step.

`FailedExtreme` is the clearest case. The lambda `earlier` takes a pointer to a `TChart` member function and a `bool`, calls the member through `(chart.*price)(j)`, and chooses between `<` and `>` with the `bool`. At the call, `earlier(&TChart::GetLow, true)` does not say what `true` means, and nothing prevents someone from pairing `GetHigh` with `true`. The call also looks like a statement without a result, although it changes `out`.

That side effect has a cost at the end of the function. If the bullish attempt finds an earlier bar but the close or the distance fails, `out` already holds that bar and its price. The function therefore has to end with `TFailedExtreme{}` instead of `out`, and a comment explains why. A later early return of `out` would carry leftovers with a turn of none.

I want the search to return its finding. `EarlierExtreme` takes a function that gives the price of a bar and a comparison, and returns a small `TBarPrice` with the bar and the price. The calls pass `low` with `std::less<>{}` and `high` with `std::greater<>{}`, so the direction is named where it is chosen. The rule builds a `TFailedExtreme` only when a turn exists, and every other path returns an empty one.

The order of the search must stay exactly as it is. It starts at `bar - 1`, then goes from `bar - length` up to `bar - 2`, and replaces the held price only when the new one is strictly further. So an older bar that equals the bar before does not displace it, while the oldest wins among equal older bars. `std::less` and `std::greater` are strict, as the present `<` and `>` are, and I keep the loop bounds.

An example is bar 6 with a length of 5 and a minimum of 3. Let the lows of bars 1 to 5 be 11, 10, 12, 13 and 12, and let bar 6 have a low of 9 and a close of 9.5. The present lambda starts with bar 5 at 12, moves to bar 1 at 11, then to bar 2 at 10, and stays there. The close is at or below 10 and the distance is 4, so the result is bullish with bar 2 and price 10. `EarlierExtreme` visits the same bars and returns the pair 2 and 10, which gives the same result.

Now let the close be 10.5 and let bar 6 have a lower high than bar 5. The bullish close test fails because 10.5 is above 10. At that point the present `out` contains bar 2 and price 10 although there is no turn, and only the fresh value at the end hides it. In the new form the pair goes out of scope with its block. Both versions return no turn, bar 0 and price 0, but the new one needs no cleaning up.

In `GapReversal`, `MinPrice` and `MaxPrice` are called only for the index they write into `at`, and the returned price is dropped. The question the rule really asks is whether the extreme of the window is at the tested bar. `HoldsExtreme` asks exactly that and keeps the index inside itself. Each direction then becomes one condition, and since it is the last operand of `&&`, the search still runs only after the gap, the open against the close, and the percent zone have passed.

A small example is bar 5 with a length of 3 and 50 percent. Bars 3 and 4 have lows of 101 and 102, and bar 5 opens at 100 with a low of 99, a high of 103 and a close of 102. The window starts at bar 3, the search names bar 5, and both versions give a bullish turn. If bar 3 also has a low of 99, the search names bar 3, because the first of equal extremes wins. The bullish turn is then refused in both versions, and the open lies too low for a bearish one.

I considered using `AllBefore` with a strict comparison in the gap rule too, since that would remove the index altogether. For ordinary lengths it would probably agree. With a length of 0, however, the search starts at `bar + 1` and, by its documented behaviour for such counts, names that bar, so the rule finds no turn. `AllBefore` would have nothing to check and would return true. The length comes from an option store, so I prefer to keep the search and change no result there.

`FarEndReversal` is different. `IsLowestLow` and `IsHighestHigh` are documented as a strict comparison with each of the `length - 1` bars before, and as true when the length is 1 or less. `AllBefore` covers the same bars and also returns true when there is nothing to check. So the rule can state `chart.GetLow(j) > l` and `chart.GetHigh(j) < h` directly, and `failed` with its apologetic comment is no longer needed. The strictness, until now implied by the function names, becomes visible.

I also considered giving the shared range routines a form that returns the index. That would touch a header used by other studies and by the formula functions, which is far more than these rules need. Keeping the helpers in the unnamed namespace leaves the public signatures alone. The SOUP study reads `turn`, `earlier_bar` and `earlier_price` from the returned struct, and the tests call the rules with plain numbers, so both should compile and behave as before.

A few things have to move along. `std::less` and `std::greater` need `<functional>`, which I include directly rather than relying on another header to bring it in. The comment above `FailedExtreme` names `earlier` as the search, so it has to name `EarlierExtreme`. The explanations about the window, the extra bar at the far end and the ties belong with the helpers, because the behaviour they describe now lives there.

A test should pin the cases where the versions could drift apart. For the failed extreme these are a tie between the bar before and an older bar, a tie between two older bars, and a failed bullish attempt that must return bar 0 and price 0. For the gap rule they are an equal low earlier in the window and a length of 0. For the far-end rule an equal low or high inside the window must refuse the turn, and a length of 1 must need no comparison. Each of these expectations holds for the present code as well.

@@ -4,6 +4,8 @@
 #include "core/chart.h"
 #include "studies/bar_range.h"
 #include "studies/setup_study_support.h"
+
+#include <functional>
 
 namespace reversal_rules {
 
@@ -17,6 +19,38 @@
     for (int32_t j = bar - 1; j > bar - length; --j)
         if (!holds(j)) return false;
     return true;
+}
+
+// Whether `search` (MinPrice or MaxPrice) finds the extreme of the window at the tested bar. The
+// window includes that bar: bar 50 with a length of 43 covers bars 8 to 50. Of equal extremes the
+// search names the first, so a tie with an earlier bar gives false.
+template <typename Search>
+bool HoldsExtreme(const TChart& chart, int32_t bar, int32_t length, Search search) {
+    int32_t at = 0;
+    search(chart, bar - length + 1, length, at);
+    return at == bar;
+}
+
+// A bar and the price it was picked for.
+struct TBarPrice {
+    int32_t bar;
+    float price;
+};
+
+// The extreme of the bars from bar - length to bar - 1; `beyond` tells whether a price lies
+// strictly further than the one held. Reaches one bar further back than AllBefore: for bar 50 and
+// a length of 20 this covers bars 30 to 49, AllBefore only 31 to 49.
+template <typename Price, typename Beyond>
+TBarPrice EarlierExtreme(int32_t bar, int32_t length, Price price, Beyond beyond) {
+    // Starts at the bar before, which an older bar that merely equals it does not replace. If bars
+    // 40 and 49 share the low and bar 50 is tested, bar 49 stays, and its distance of 1 fails a
+    // minimum of 3. Of equal extremes among the older bars the oldest wins.
+    TBarPrice found{bar - 1, price(bar - 1)};
+    for (int32_t j = bar - length; j <= bar - 2; ++j) {
+        const float v = price(j);
+        if (beyond(v, found.price)) found = {j, v};
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,22 +84,14 @@
     const float o = chart.GetOpen(bar), l = chart.GetLow(bar), c = chart.GetClose(bar);
     const float r = chart.GetRange(bar);
     const float p = static_cast<float>(percent);
-    // The window handed to the extreme search includes the tested bar: bar 50 with a length of 43
-    // covers bars 8 to 50.
-    const int32_t first = bar - length + 1;
-    int32_t at = 0;
     // The open must lie strictly below the low of the bar before; an open equal to that low is no
     // gap. The close may equal the open.
-    if (chart.GetLow(bar - 1) > o && o <= c && IsInTopPercent(p, l, r, c)) {
-        MinPrice(chart, first, length, at);
-        // The search reports through `at` which bar holds the extreme, and the turn stands only if
-        // that is the tested bar.
-        if (at == bar) return TTurn::kBullish;
-    }
-    if (o > chart.GetHigh(bar - 1) && c <= o && IsInBottomPercent(p, l, r, c)) {
-        MaxPrice(chart, first, length, at);
-        if (at == bar) return TTurn::kBearish;
-    }
+    if (chart.GetLow(bar - 1) > o && o <= c && IsInTopPercent(p, l, r, c) &&
+        HoldsExtreme(chart, bar, length, MinPrice))
+        return TTurn::kBullish;
+    if (o > chart.GetHigh(bar - 1) && c <= o && IsInBottomPercent(p, l, r, c) &&
+        HoldsExtreme(chart, bar, length, MaxPrice))
+        return TTurn::kBearish;
     return TTurn::kNone;
 }
 
@@ -82,62 +108,38 @@
     // With a low of 100, a range of 10 and 25 percent, the top zone starts at 107.5 and the bottom
     // zone ends at 102.5.
     const float top = l + (1.0f - f) * r, bottom = l + f * r;
-    // Required by the two calls below as an argument; its value is not used for the outcome.
-    int32_t failed = 0;
-    if (o >= top && c >= top && IsLowestLow(chart, bar, length, failed)) return TTurn::kBullish;
-    if (o <= bottom && c <= bottom && IsHighestHigh(chart, bar, length, failed)) return TTurn::kBearish;
+    // Strict on both sides: an earlier bar of the window with an equal low or high rules the turn out.
+    if (o >= top && c >= top && AllBefore(bar, length, [&](int32_t j) { return chart.GetLow(j) > l; }))
+        return TTurn::kBullish;
+    const float h = chart.GetHigh(bar);
+    if (o <= bottom && c <= bottom && AllBefore(bar, length, [&](int32_t j) { return chart.GetHigh(j) < h; }))
+        return TTurn::kBearish;
     return TTurn::kNone;
 }
 
 // Works in two steps per direction: first the bar must hold the extreme of its window, ties
-// allowed, then `earlier` finds the extreme it is measured against and the close and the distance
-// decide.
+// allowed, then EarlierExtreme finds the extreme it is measured against and the close and the
+// distance decide.
 TFailedExtreme FailedExtreme(const TChart& chart, int32_t bar, int32_t length, int32_t min_bars) {
-    TFailedExtreme out;
-    // A length below the bar keeps bar - length, the oldest bar `earlier` reads, at 1 or more.
-    if (!(chart.GetRange(bar) > 0.0f) || length >= bar) return out;
+    // A length below the bar keeps bar - length, the oldest bar EarlierExtreme reads, at 1 or more.
+    if (!(chart.GetRange(bar) > 0.0f) || length >= bar) return {};
     const float c = chart.GetClose(bar);
-    // The earlier extreme starts at the bar before; the oldest of equal
-    // extremes among the older bars wins, since only a strictly further one
-    // replaces it.
-    const auto earlier = [&](float (TChart::*price)(int) const, bool lower) {
-        int32_t at = bar - 1;
-        float value = (chart.*price)(at);
-        // Reaches one bar further back than AllBefore: for bar 50 and a length of 20 this covers
-        // bars 30 to 49, AllBefore only 31 to 49.
-        for (int32_t j = bar - length; j <= bar - 2; ++j) {
-            const float v = (chart.*price)(j);
-            // An older bar that merely equals the bar before does not replace it. If bars 40 and
-            // 49 share the low and bar 50 is tested, bar 49 stays, and its distance of 1 fails a
-            // minimum of 3.
-            if (lower ? v < value : v > value) {
-                value = v;
-                at = j;
-            }
-        }
-        out.earlier_bar = at;
-        out.earlier_price = value;
-    };
+    const auto low = [&](int32_t j) { return chart.GetLow(j); };
+    const auto high = [&](int32_t j) { return chart.GetHigh(j); };
     const float l = chart.GetLow(bar), h = chart.GetHigh(bar);
     if (AllBefore(bar, length, [&](int32_t j) { return chart.GetLow(j) >= l; })) {
-        earlier(&TChart::GetLow, true);
+        const TBarPrice earlier = EarlierExtreme(bar, length, low, std::less<>{});
         // The distance is inclusive: with a minimum of 3, bar 50 accepts an earlier extreme at bar
         // 47 but not at bar 48.
-        if (c <= out.earlier_price && bar - out.earlier_bar >= min_bars) {
-            out.turn = TTurn::kBullish;
-            return out;
-        }
+        if (c <= earlier.price && bar - earlier.bar >= min_bars)
+            return {TTurn::kBullish, earlier.bar, earlier.price};
     }
     if (AllBefore(bar, length, [&](int32_t j) { return chart.GetHigh(j) <= h; })) {
-        earlier(&TChart::GetHigh, false);
-        if (c >= out.earlier_price && bar - out.earlier_bar >= min_bars) {
-            out.turn = TTurn::kBearish;
-            return out;
-        }
+        const TBarPrice earlier = EarlierExtreme(bar, length, high, std::greater<>{});
+        if (c >= earlier.price && bar - earlier.bar >= min_bars)
+            return {TTurn::kBearish, earlier.bar, earlier.price};
     }
-    // A fresh value, because a failed attempt above may have left an earlier bar and price in
-    // `out`.
-    return TFailedExtreme{};
+    return {};
 }
 
 TTurn OpenCloseReversal(const TChart& chart, int32_t bar, int32_t length, int32_t top_percent,
